The remote pacing tests run each case within a single launch, so they cannot tell a value that is stored from one that lives only in memory. Extend them across a restart on the same data directory. Pin down that a stored delay table and both stored ad switches apply again, that a delay set by a table row or through the shared settings reference is forgotten while one set with SetRemoteSettings returns, that the installation's first launch stays the only first one, and that the table variant is reported again. Existing checks stay as they are.

The delay helper reads AdsManager::RemoteSettings().NextInterstitialDelay from the running process, and the cases around it compare that number straight after the call that wrote it. Such a comparison proves that the value arrived, but not how long it lasts. A delay written to memory and a delay written to storage look the same until the process ends, and no case here ends it.

The distinction is part of the contract. The settings record is loaded on first use from stored preferences, and changes made through the returned reference are documented as not stored, whereas SetRemoteSettings stores its argument. The delay table writes the interstitial gap in memory only. If someone made the table persist its delay by accident, players would start their next session with a gap from an old level, and the present checks would still pass.

The engine fixture already offers what is needed: startEngine makes a new engine on the same data directory, as a fresh launch would, and destroying an engine resets class-wide state. I therefore add one small helper, relaunch, next to delay. It saves the preferences, starts the new engine, opens the store on dataDir() again and sets profile_ as the current device profile. The last two steps repeat what the ads fixture does at set-up, because the reset probably drops both.

The order inside relaunch matters. Preferences are committed by a background writer, and Prefs::save waits until everything written so far is on disk or an attempt has failed. Saving before the restart keeps the cases from depending on how the engine's own shutdown treats pending writes. Opening the store is asserted, so a store that cannot be opened fails the case at that point instead of showing up later as a puzzling default value.

I consider imitating a restart by hand instead, for example by setting RemoteInterstitialValue::onetime back to true and assigning 10 to the delay. That would make the cases assert what they had just written, and any other class-wide state would silently carry over. A new engine on the same directory is closer to the real event and needs no knowledge of which statics exist. Its cost is that every reference obtained before the restart dangles, so the helper's comment says so and the new cases build their objects again.

For the variant report, the existing case expects one Extras record with {"AdTimer_Value":"Default"} after three calls. I continue that case after relaunch with a second empty table and three more calls. The log holds what was appended since start, so the expected count is again 1 and not 2. If the once-only flag leaked into the next launch, the count would be 0. If the earlier record leaked, it would be 2. Both mistakes are therefore visible.

For the stored table, the seed is Remote_AdTimer with one row of 45 seconds from level 0, while the scene supplies 30. The first launch gives 45. After relaunch the delay must be 10 before any refresh, which shows that the later 45 comes from reading the table again and not from a leftover. The new table component still names its variant Default at that point, and it becomes Remote only after UpdateRemoteInterstitialValue(3).

The opposite case uses only a scene row of 30 seconds from level 1. Level 1 sets the delay to 30. If level 0 followed in the same launch, it would lie below the row and leave 30 in place. With the restart in between, the same call for level 0 leaves the default, so the expected value is 10. I choose level 0 for the second launch because a level that matched the row would write 30 again and hide a delay that had wrongly been persisted.

The switches get values opposite to their field defaults: Remote_ShowAds is 0 where the field starts true, and Remote_ShowAppOpen_AfterAd is 1 where the field starts false. Both launches must then report false and true. If either read were skipped, the field default would show at once. Each launch calls build, because the switches are read when the component is created, and the case looks them up through RemoteShowAds::instance after each build instead of holding a reference across the restart.

The first-launch question needs a manager in each launch. The first build on an empty data directory answers true, which also marks the installation as launched, and the manager built after relaunch must answer false. A flag kept in the manager or in a static would satisfy a repeated call within one process, but it would fail here, since both are gone by then.

The settings record needs both ways of writing in one case. I copy the record, set its delay to 25 and pass it to SetRemoteSettings. The reference obtained earlier must then read 25, since references are promised to stay valid. Next I write 12 through that reference, and delay() gives 12. After relaunch the expected value is 25: 10 would mean that the stored record was lost, and 12 would mean that a change through the reference had been stored after all. Writing 12 last makes that second mistake detectable.

The opening comment of the file gains a sentence about the second launch, because it describes how cases are seeded and read. Everything that the cases expect follows from the documented behaviour of the preferences, the settings record and the remote getters. I have not run them. The point still to check is that the engine's reset covers the table's once-per-process flag and the in-memory log. The fixture says that every class-wide state is reset, so that is probably so.

@@ -3,7 +3,8 @@
  * scene. Values are seeded in Prefs, the device profile or the component before the call that
  * reads them, and the result is then read from the shared RemoteSettings or the services log. The
  * level table needs no ads manager, because the delay it writes is reached through a static
- * accessor.
+ * accessor. Cases that call relaunch() go on into a second launch on the same data directory,
+ * which tells what is stored from what lives in memory only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         return t;
     }
     static int delay() { return AdsManager::RemoteSettings().NextInterstitialDelay; }
+
+    /// Ends this launch and starts the next one on the same data directory. Everything built before
+    /// is gone afterwards, so references to it must not be used again.
+    void relaunch() {
+        // Saved first, so that the next launch does not depend on the background writer.
+        pl::Prefs::save();
+        startEngine();
+        ASSERT_TRUE(pl::Prefs::open(dataDir()));
+        pl::DeviceProfile::setCurrent(profile_);
+    }
 };
 
 // Row order and call order both matter. Level 9 picks the row for 1 and gives 30, while 10 and 25
@@ -44,6 +55,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["params"], R"({"AdTimer_Value":"Default"})");
     EXPECT_EQ(delay(), 10) << "no rows, no change";
+
+    // The next launch is another process: its log starts empty and the variant is reported again.
+    relaunch();
+    RemoteInterstitialValue& next = table({});
+    for (int level = 0; level < 3; ++level) next.UpdateRemoteInterstitialValue(level);
+    const auto nextEvents = records("appmetrica", "Extras");
+    ASSERT_EQ(nextEvents.size(), 1u);
+    EXPECT_EQ(nextEvents[0]["params"], R"({"AdTimer_Value":"Default"})");
 }
 
 TEST_F(AdPacingRemoteTest, AStoredRemoteTableReplacesTheSceneRows) {
@@ -55,6 +74,31 @@
     // json keeps the scene's own rows even after the stored table has replaced them in
     // _AdTimerValue.
     EXPECT_EQ(t.json, R"({"set":"Default","AdTimer":[{"lvl":0,"time":30}]})");
+}
+
+TEST_F(AdPacingRemoteTest, AStoredRemoteTableAppliesAgainInTheNextLaunch) {
+    pl::Prefs::setString("Remote_AdTimer", R"({"set":"Remote","AdTimer":[{"lvl":0,"time":45}]})");
+    table({{0, 30}}).UpdateRemoteInterstitialValue(3);
+    ASSERT_EQ(delay(), 45);
+
+    relaunch();
+    ASSERT_EQ(delay(), 10) << "not carried over, so the 45 below comes from the table";
+    RemoteInterstitialValue& t = table({{0, 30}});
+    EXPECT_EQ(t._AdTimerValue.set, "Default") << "the scene's table until the refresh";
+    t.UpdateRemoteInterstitialValue(3);
+    EXPECT_EQ(delay(), 45);
+    EXPECT_EQ(t._AdTimerValue.set, "Remote");
+}
+
+TEST_F(AdPacingRemoteTest, TheDelayOfARowEndsWithTheLaunch) {
+    table({{1, 30}}).UpdateRemoteInterstitialValue(1);
+    ASSERT_EQ(delay(), 30);
+
+    relaunch();
+    // Level 0 lies below the row, so the call leaves the delay as it finds it: the default 10, not
+    // the 30 of the launch before.
+    table({{1, 30}}).UpdateRemoteInterstitialValue(0);
+    EXPECT_EQ(delay(), 10);
 }
 
 TEST_F(AdPacingRemoteTest, AnUnreadableTableKeepsTheDelayWithOneLogLine) {
@@ -85,6 +129,20 @@
     EXPECT_FALSE(s.ShowAds) << "its own value is the default";
 }
 
+// Both stored values are the opposite of the field's own start value, so a skipped read would show.
+TEST_F(AdPacingRemoteTest, RemoteSwitchesReadTheirStoredValuesInTheNextLaunch) {
+    pl::Prefs::setInt("Remote_ShowAds", 0);
+    pl::Prefs::setInt("Remote_ShowAppOpen_AfterAd", 1);
+    build();
+    EXPECT_FALSE(RemoteShowAds::instance->ShowAds);
+    EXPECT_TRUE(RemoteShowAds::instance->ShowAppOpen_AfterAd);
+
+    relaunch();
+    build();
+    EXPECT_FALSE(RemoteShowAds::instance->ShowAds);
+    EXPECT_TRUE(RemoteShowAds::instance->ShowAppOpen_AfterAd);
+}
+
 TEST_F(AdPacingRemoteTest, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
     AdsManager& first = build();
     const pl::Ref<AdsManager> second = &create();
@@ -129,4 +187,24 @@
     EXPECT_EQ(records("max", "initialize").size(), 1u);
 }
 
+TEST_F(AdPacingRemoteTest, TheNextLaunchIsNotTheFirst) {
+    EXPECT_TRUE(build().isFirstLaunch());
+    relaunch();
+    EXPECT_FALSE(build().isFirstLaunch());
+}
+
+TEST_F(AdPacingRemoteTest, OnlySetRemoteSettingsCarriesADelayIntoTheNextLaunch) {
+    AdsRemoteSettings& held = AdsManager::RemoteSettings();
+    AdsRemoteSettings changed = held;
+    changed.NextInterstitialDelay = 25;
+    AdsManager::SetRemoteSettings(changed);
+    EXPECT_EQ(held.NextInterstitialDelay, 25) << "the reference stays valid";
+    // Written last and through the reference: in force at once, but not stored.
+    held.NextInterstitialDelay = 12;
+    EXPECT_EQ(delay(), 12);
+
+    relaunch();
+    EXPECT_EQ(delay(), 25);
+}
+
 }  // namespace
